Several save controller tests exercise only the settings store: replacing the document, unreadable saves with no backup, a failed restore, non-finite numbers and autosaving. The same behaviour with a separate save file goes unchecked. The round-trip and backup tests do cover both stores, but in a loop, so a fatal failure with the settings store hides the result for the file. Please run these seven tests once per store, each run independent and reported under a name that says which store it used. The existing checks should stay, and it is fine that the full test names change.

SaveController can keep its document in two places, chosen by useSettingsStore: the value "data" in the key-value settings store, or a file of its own in the data directory. The two paths share the document and the encoding but differ in writing, in reading back and in how the encoding is recognised. A test of saving therefore says something about one store only, unless it is run against the other as well.

Today the coverage is uneven. The tests for ForceReplaceCurrentData, for a failed restore, for non-finite numbers and for autosaving each build their controller with MakeController() and no argument. That probably means the settings store, which is also the default of useSettingsStore. Nothing in those tests is specific to that store, so the omission looks like an accident and not a decision.

The test of unreadable saves is tied to the settings store more firmly, because it plants its text with SetString("data", c.stored) followed by SetInt("isAES", 1). Take hugeLength, the bytes FF FF FF FF 07 and then 'x'. Read as a 7-bit variable-length integer, the first five bytes declare a length of 2147483647, while only one byte follows. Under the present lines that text is only ever placed in the settings store, so nobody checks that a save file with the same content is also set aside.

Two other tests do cover both stores, by looping over {true, false}. Their weakness is that the loop lives inside one test body. ASSERT_TRUE returns from the whole body, so if back.TryGetData("record", r) fails while settingsStore is true, the turn for the file never starts. The report then shows one failure and says nothing about the other store, which is exactly what one wants to know when deciding whether the fault is in the shared code or in one kind of storage.

I could copy that loop into the remaining five tests, but it would spread the same weakness. It would also require cleaning up by hand between turns: stored files, the time scale set by the autosave test, and listeners that capture local counters by reference. The round-trip test already shows the start of that, with a DeleteAll at the top of each turn. A value-parameterised fixture from GoogleTest, which the file already uses, gives each store its own SetUp and TearDown instead.

So I derive SaveStoresTest from SaveControllerTest and WithParamInterface<bool>, with the parameter saying whether the settings store is used. It declares its own MakeController() and Reopen() without arguments, and both forward settingsStore() to the base versions. A body that already calls those two without arguments then follows the parameter with no further change. For replacing the document, a failed restore, non-finite numbers and autosaving, only the first line of the test has to differ.

Hiding the base functions is deliberate. If the derived fixture only offered settingsStore(), every test would have to pass it at each call, and forgetting it once would silently reopen the wrong store. With the hiding versions, passing an argument from a SaveStoresTest body does not compile, so a test in this group cannot mix stores by mistake. Tests that need to mix them can stay on SaveControllerTest, where the argument is still available.

The round-trip test loses its loop, its SCOPED_TRACE and its DeleteAll, because each run now starts from a fresh fixture. The record with level 7 and name "seven" and the money value 1e300 are still written through ForceSave and read back after Reopen. The last check now compares fs::exists(back.FilePath()) with !settingsStore(), so it expects no save file in the settings run and one in the file run. Before, those were two turns of one test; now they are two results.

For the unreadable saves I replace the three KeyValueStore calls with SaveStorage(settingsStore(), ".json").Write(c.stored). SaveStorage::Write stores the text as given, marks it as the current form and flushes it, in whichever store it was built for. With hugeLength, the settings run therefore puts the same text under the same key as before, and the file run puts it into the save file. Both then go through the same expectations: one GameDataLoaded event, no CurrentData, and one copy kept aside whose text equals c.stored.

The case must also have no backup to fall back on. The save folder is removed at the top of each case, so the file run writes its text where no earlier save file is left to become a backup. The settings run may turn the previous case's settings file into a backup, and the existing removal of settings.json.bak right after the write takes care of that.

One check needs a condition. The kept copy starts with a line naming the encoding, and the test expects "isAES=1" there. That marker decides how the value in the settings store is decoded, whereas a save file is recognised by its content. What the line should say for a file is thus not something this test ought to fix, so I keep the expectation for the settings run only. The comparison of the text itself applies to both, and that is the part that protects the player's data.

The backup test keeps its loop over the damage cases and drops only the loop over stores, along with the suffix it added to the trace. It still removes the save folder, settings.json and settings.json.bak before each case, because the cases share one fixture. The counter saved as 7 must still come back from the backup, and one damaged copy must still be kept. An ASSERT that fails here still ends the remaining cases for that store, but it no longer affects the other store.

The instances are named SettingsStore and SaveFile instead of the default numeric suffixes, so a failure line tells which store broke without opening the source. The one visible consequence is that these seven tests leave the SaveControllerTest suite, so a filter on that suite name alone no longer selects them. Whether any build script filters that way still has to be checked, but I think it is unlikely.

What the runs should pin down is that the controller's promises do not depend on where the document lives. A replaced document is stored without preparation, a value that fails to convert leaves one copy aside, a NaN never replaces the 10.0 stored before it, and two autosave intervals give two saves. For autosaving the file run matters most, since SaveStorage writes a save file at once even when a background write is requested, so it takes a different route from the settings store. All of these expectations follow from what the headers promise for both stores, so the program itself should need no change.

@@ -82,6 +82,18 @@
     std::shared_ptr<eng::Content> content;
     std::unique_ptr<eng::World> world;
 };
+
+// The same with the saves in one of the two stores: each test runs once per store, with a fresh
+// data directory, and its name tells which store it used.
+class SaveStoresTest : public SaveControllerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool settingsStore() const { return GetParam(); }
+    // These hide the fixture's own, so that a test cannot reopen the other store by mistake.
+    SaveController& MakeController() { return SaveControllerTest::MakeController(settingsStore()); }
+    SaveController& Reopen() { return SaveControllerTest::Reopen(settingsStore()); }
+};
+INSTANTIATE_TEST_SUITE_P(Stores, SaveStoresTest, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "SettingsStore" : "SaveFile"); });
 
 TEST_F(SaveControllerTest, DocumentEntriesKeepTheirPlaceAndComeOutAsCopies) {
     SaveController& save = MakeController();
@@ -105,42 +117,38 @@
     EXPECT_THROW(save.TryGetData("a", wrong), std::exception);  // conversion failures reach the caller
 }
 
-TEST_F(SaveControllerTest, SavesOnlyThroughTheGateAndRoundTripsInBothStores) {
-    for (bool settingsStore : {true, false}) {
-        SCOPED_TRACE(settingsStore ? "settings store" : "file");
-        eng::KeyValueStore::Main().DeleteAll();
-        SaveController& save = MakeController(settingsStore);
-        int prepared = 0, saved = 0;
-        EventsController::RegisterListener(SaveControllerEvent::PrepareSaveData, Listener(&prepared, [&](const Payload&) {
-            ++prepared;
-            save.SetData("record", Record{7, "seven"});
-            save.SetData("money", 1e300);
-        }));
-        EventsController::RegisterListener(SaveControllerEvent::GameDataSaved, Listener(&saved, [&](const Payload&) { ++saved; }));
-        save.Save(false);  // before the level: refused, nothing raised
-        save.OnApplicationPause(true);
-        EXPECT_EQ(prepared + saved, 0);
-        EXPECT_FALSE(save.Storage().Read());
-        save.CanSave = true;
-        save.ForceSave();
-        EXPECT_EQ(prepared, 1);
-        EXPECT_EQ(saved, 1);
-        EXPECT_EQ(eng::KeyValueStore::Main().GetInt("isAES"), 1);
-        EventsController::ClearForTesting();
-
-        SaveController& back = Reopen(settingsStore);
-        Record r;
-        ASSERT_TRUE(back.TryGetData("record", r));
-        EXPECT_EQ(r.name, "seven");
-        double money = 0;
-        ASSERT_TRUE(back.TryGetData("money", money));
-        EXPECT_EQ(money, 1e300);
-        EXPECT_EQ(back.CurrentData->FileName, "data");
-        EXPECT_EQ(fs::exists(back.FilePath()), !settingsStore);
-    }
-}
-
-TEST_F(SaveControllerTest, ReplacingTheDocumentSkipsPreparation) {
+TEST_P(SaveStoresTest, SavesOnlyThroughTheGateAndRoundTrips) {
+    SaveController& save = MakeController();
+    int prepared = 0, saved = 0;
+    EventsController::RegisterListener(SaveControllerEvent::PrepareSaveData, Listener(&prepared, [&](const Payload&) {
+        ++prepared;
+        save.SetData("record", Record{7, "seven"});
+        save.SetData("money", 1e300);
+    }));
+    EventsController::RegisterListener(SaveControllerEvent::GameDataSaved, Listener(&saved, [&](const Payload&) { ++saved; }));
+    save.Save(false);  // before the level: refused, nothing raised
+    save.OnApplicationPause(true);
+    EXPECT_EQ(prepared + saved, 0);
+    EXPECT_FALSE(save.Storage().Read());
+    save.CanSave = true;
+    save.ForceSave();
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(eng::KeyValueStore::Main().GetInt("isAES"), 1);
+    EventsController::ClearForTesting();
+
+    SaveController& back = Reopen();
+    Record r;
+    ASSERT_TRUE(back.TryGetData("record", r));
+    EXPECT_EQ(r.name, "seven");
+    double money = 0;
+    ASSERT_TRUE(back.TryGetData("money", money));
+    EXPECT_EQ(money, 1e300);
+    EXPECT_EQ(back.CurrentData->FileName, "data");
+    EXPECT_EQ(fs::exists(back.FilePath()), !settingsStore());
+}
+
+TEST_P(SaveStoresTest, ReplacingTheDocumentSkipsPreparation) {
     SaveController& save = MakeController();
     save.CanSave = true;
     int prepared = 0;
@@ -178,7 +186,7 @@
     EXPECT_TRUE(Reopen(false).TryGetData("old", v));
 }
 
-TEST_F(SaveControllerTest, UnreadableSavesAreKeptAsideAndTheGameStartsNew) {
+TEST_P(SaveStoresTest, UnreadableSavesAreKeptAsideAndTheGameStartsNew) {
     const std::string hugeLength = CryptoUtil::ToBase64(std::vector<unsigned char>{0xFF, 0xFF, 0xFF, 0xFF, 0x07, 'x'});
     const std::string good = CryptoUtil::SerializeToBinary(R"({"FileName":"data","DataObjects":[]})");
     const struct {
@@ -197,9 +205,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(dir.path() / "save");
-        eng::KeyValueStore::Main().SetString("data", c.stored);
-        eng::KeyValueStore::Main().SetInt("isAES", 1);
-        eng::KeyValueStore::Main().Save();
+        SaveStorage(settingsStore(), ".json").Write(c.stored);  // as it is, marked as the current form
         fs::remove(dir.path() / "settings.json.bak");  // no backup to fall back on
         testing_support::LogCapture logs;
         int loaded = 0;
@@ -214,7 +220,7 @@
         std::string marker, text;
         std::getline(in, marker);
         std::getline(in, text, '\0');
-        EXPECT_EQ(marker, "isAES=1");
+        if (settingsStore()) EXPECT_EQ(marker, "isAES=1");  // a save file is recognised by its content
         EXPECT_EQ(text, c.stored);
         // The next save replaces the stored text, but the copy aside stays.
         save.CanSave = true;
@@ -226,7 +232,7 @@
 
 // Hostile stored saves, in both store modes: each is kept aside and the previous save (the
 // backup the last write kept) is loaded instead; numbers out of their type's range are clamped.
-TEST_F(SaveControllerTest, UnreadableSavesFallBackOnTheBackup) {
+TEST_P(SaveStoresTest, UnreadableSavesFallBackOnTheBackup) {
     const std::string deep = R"({"FileName":"data","DataObjects":[{"Key":"x","Value":)" + std::string(400, '[') +
                              std::string(400, ']') + "}]}";
     const struct {
@@ -245,23 +251,22 @@
              }
          }},
     };
-    for (const bool settingsStore : {true, false})
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (settingsStore ? " (settings store)" : " (save file)"));
-            for (const char* f : {"save", "settings.json", "settings.json.bak"}) fs::remove_all(dir.path() / f);
-            SaveController& first = Reopen(settingsStore);
-            first.CanSave = true;
-            first.SetData("counter", 7);
-            first.ForceSave();
-            c.damage(first);
-            testing_support::LogCapture logs;
-            SaveController& back = Reopen(settingsStore);
-            int counter = 0;
-            ASSERT_TRUE(back.TryGetData("counter", counter)) << "the backup is loaded";
-            EXPECT_EQ(counter, 7);
-            EXPECT_TRUE(logs.Contains("backup"));
-            EXPECT_EQ(KeptAside().size(), 1u) << "the damaged save is kept";
-        }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* f : {"save", "settings.json", "settings.json.bak"}) fs::remove_all(dir.path() / f);
+        SaveController& first = Reopen();
+        first.CanSave = true;
+        first.SetData("counter", 7);
+        first.ForceSave();
+        c.damage(first);
+        testing_support::LogCapture logs;
+        SaveController& back = Reopen();
+        int counter = 0;
+        ASSERT_TRUE(back.TryGetData("counter", counter)) << "the backup is loaded";
+        EXPECT_EQ(counter, 7);
+        EXPECT_TRUE(logs.Contains("backup"));
+        EXPECT_EQ(KeptAside().size(), 1u) << "the damaged save is kept";
+    }
 }
 
 TEST(SavedValuesTest, NumbersOutOfTheirTypeAreClampedAndWrongTypesThrow) {
@@ -313,7 +318,7 @@
     EXPECT_EQ(j["s"].get_ref<const std::string&>().data(), chars);
 }
 
-TEST_F(SaveControllerTest, RestoreFailureKeepsTheStoredDocumentAside) {
+TEST_P(SaveStoresTest, RestoreFailureKeepsTheStoredDocumentAside) {
     SaveController& save = MakeController();
     save.CanSave = true;
     save.SetData("rec", Json("not a record"));
@@ -332,7 +337,7 @@
     EXPECT_EQ(KeptAside().size(), 1u);
 }
 
-TEST_F(SaveControllerTest, NonFiniteNumbersAreNeverWritten) {
+TEST_P(SaveStoresTest, NonFiniteNumbersAreNeverWritten) {
     SaveController& save = MakeController();
     save.CanSave = true;
     save.SetData("money", 10.0);
@@ -349,7 +354,7 @@
     EXPECT_EQ(money, 10.0);
 }
 
-TEST_F(SaveControllerTest, AutosavesOnTheIntervalOfScaledTime) {
+TEST_P(SaveStoresTest, AutosavesOnTheIntervalOfScaledTime) {
     SaveController& save = MakeController();
     save.CanSave = true;
     save.autosaveTime = 2.0f;
